The tests never start a fill in the middle of the letter stream. A pass over a file with holes needs exactly that, since each byte there is the letter of its file offset. Please cover starting at an offset, for the fill paths available on the processor and for the generator, and check that two jumps in sequence equal one jump of their total, including totals around and beyond 2^32.

A letter of the stream depends on its offset, and the program relies on that: `WrittenLetters` can carry ranges of a file, and each byte in them is the letter of its offset. To produce or check such a range without generating everything before it, the state has to be moved ahead with `LcgJump` and the fill started from there. The full-turn check shows that a jump of 2^32 has increment 0, and `ContinuesAcrossCallsOfOddSizes` follows a stream through consecutive calls. Neither of them starts a fill from a jumped state.

I want two checks, one on the arithmetic and one on the letters. For the arithmetic, `Then(LcgJump(first), LcgJump(second))` must give the same multiplier and increment as `LcgJump(first + second)`. For the letters, I apply `LcgJump(offset)` to a seed, fill 200 letters and compare them with the tail of `ReferenceLetters` from that offset. The reference walks from the seed one draw at a time, so the expected text does not depend on the jump. Comparing two jumped fills with each other would be cheaper, but a mistake in the jump itself could then go unnoticed.

With seed 1 and offset 1, the jump gives 1 * 214013 + 2531011 = 2745024. The next draw from that state is 18467, and 18467 % 26 = 7, so the fill has to begin with 'H'. A jump that was one draw short would leave the state at 1, and the fill would begin with 'P', because the first draw is 41 and 41 % 26 = 15. For the sums, 0xFFFFFFFF draws followed by 1 draw make 2^32 draws, so both sides must be the identity, with multiplier 1 and increment 0. Today only the direct jump of 2^32 is compared with the identity there; the new check also reaches it through two joined maps.

The offsets include 0, where the jump must leave the seed alone, 63 and 64 around the lane count, and larger ones that are not multiples of 64. The end state matters as much as the letters, because a later fill continues from it, so I compare it as well. The counts are 64 bits wide, and the largest sum is 2^33, so adding two of them cannot overflow. Paths that the processor lacks are passed over as in the other tests, while `LetterGenerator` is always checked, since its `Fill` chooses a path by itself.

The sum check has a limit. Both maps are powers of the same single draw, so they commute, and swapping the arguments of `Then` would give the same result. What it does pin down is the formula for joining two maps and the squaring loop for large counts. Stepping through 2^32 single draws would be a more direct proof, but it is far too slow for a unit test. `LcgMap` declares no comparison operator, so I compare its two fields separately, which also shows in a failure which of them is wrong.

@@ -104,6 +104,19 @@
     // The count has to be 64 bits wide: cut to 32 bits, 2^32 would be 0, whose jump is the
     // identity as well, and the check would prove nothing.
     EXPECT_EQ(LcgJump(std::uint64_t{1} << 32).increment, 0u);
+}
+
+TEST(LcgJumpTest, TwoJumpsInSequenceEqualOneJumpOfTheirSum) {
+    // The sums reach past 2^32, far more draws than a test could step through one by one.
+    constexpr std::uint64_t kCounts[] = {0, 1, 63, 4097, 0xFFFFFFFFu, 0x100000000u};
+    for (std::uint64_t first : kCounts) {
+        for (std::uint64_t second : kCounts) {
+            const LcgMap joined = Then(LcgJump(first), LcgJump(second));
+            const LcgMap direct = LcgJump(first + second);
+            EXPECT_EQ(joined.multiplier, direct.multiplier) << first << " then " << second;
+            EXPECT_EQ(joined.increment, direct.increment) << first << " then " << second;
+        }
+    }
 }
 
 TEST(LetterPaths, EveryPathMatchesTheRuleForManySeedsAndLengths) {
@@ -172,6 +185,35 @@
     }
 }
 
+// A fill from a jumped-ahead state gives the letters of the stream from that offset on.
+TEST(LetterStream, StartsAtAnyOffsetFromAJumpedState) {
+    constexpr std::size_t kTail = 200;
+    for (std::uint32_t seed : kSeeds) {
+        for (std::size_t offset : {std::size_t{0}, std::size_t{1}, std::size_t{63}, std::size_t{64},
+                                   std::size_t{4097}, std::size_t{65541}}) {
+            // The reference walks there from the seed, so it does not depend on the jump.
+            std::uint32_t expectedEnd = 0;
+            const std::string expected = ReferenceLetters(seed, offset + kTail, &expectedEnd).substr(offset);
+            const std::uint32_t start = LcgJump(offset).Apply(seed);
+            std::string actual(kTail, '\0');
+
+            LetterGenerator generator(start);
+            generator.Fill(actual.data(), kTail);
+            ASSERT_EQ(actual, expected) << "seed " << seed << " offset " << offset;
+            ASSERT_EQ(generator.state(), expectedEnd) << "seed " << seed << " offset " << offset;
+
+            for (const FillPath& path : Paths()) {
+                if (!path.available) continue;
+                actual.assign(kTail, '\0');
+                std::uint32_t state = start;
+                path.fill(state, actual.data(), kTail);
+                ASSERT_EQ(actual, expected) << path.name << " seed " << seed << " offset " << offset;
+                ASSERT_EQ(state, expectedEnd) << path.name << " seed " << seed << " offset " << offset;
+            }
+        }
+    }
+}
+
 // A stream split into Fill calls of odd sizes is the same stream.
 TEST(LetterStream, ContinuesAcrossCallsOfOddSizes) {
     // The first piece of 1 moves the later ones off the lane boundaries, and the 0 in the middle
